The two custom DG_CONTROL data types, colour correction and edge enhancement, follow the same GET, SET and RESET rules, but each has its own copy of the message handling. The number of choices appears separately in the GET reply, the SET limit and the RESET reply, so a change to one type can easily leave its replies disagreeing with what it accepts. Each type's choice count and default should be stated once, and both types should follow one set of message rules. Applications must see the same results, records and condition codes as today.

ColourCorrectionProc and EdgeEnhancementProc have the same shape. Each calls Check and refuses with lead::kColorMatch if that fails. Each then switches over the same three messages: MSG_GET writes a full record, MSG_SET reads the Current field and validates it, and MSG_RESET stores a default and writes a record without the item list. The differences are the numbers, the place where the choice is stored, and one extra step when a colour correction is set.

The weakness is in how those numbers are spread. For colour correction, the count 3 is passed to WriteRecord in MSG_GET and again in MSG_RESET, while MSG_SET tests for choice > 2. For edge enhancement, the count 4 appears twice and the limit is level > 3. Nothing ties the limit to the count, so adding a choice means finding three literals in one function. If one is missed, the source offers an item that it then refuses, or accepts one that it never offered.

The default has the same problem in a less obvious form. The colour reset stores 1 in g_Session.ColorCorrection and separately passes 1 to WriteRecord. The edge reset stores 2 in s.Edges and passes 1, because the setting counts levels from 1 while the record counts from 0. That offset is also applied by hand in MSG_GET and MSG_SET, and no comment in the function explains it.

I want a small description of a type, ChoiceType, which holds NumItems, Default and the functions that deal with the stored value. One function, AnswerChoice, then carries out the three messages for whichever description it receives. WriteRecord can take the description instead of a bare count, so the number written to the record and the number of u16 items that follow come from the same field that limits MSG_SET.

A cheaper alternative is to name the counts and defaults as constants and leave both switches in place. That would remove the literals, but the rules for the messages would still exist twice, and a later change to MSG_RESET would still have to be made in both copies. A template over the two types would share the rules as well, but it gains nothing here: there are two types, the calls are rare, and plain function pointers in a constexpr record are easier to read.

The one real asymmetry decides the shape of the description. Setting a colour correction has to go through ChooseCorrection, which can fail, and g_Session.ColorCorrection is only written after it succeeds. The colour reset does not call ChooseCorrection at all; it only records choice 1. If the description had a single function for setting, the reset would start calling ChooseCorrection too, and could then fail where it succeeds today.

So I separate Apply from Store. Apply may be null and returns false when the choice cannot be had; Store only writes the value. MSG_SET checks the range, calls Apply if there is one, and then stores. MSG_RESET goes straight to Store with the default. Whether the colour reset should also put the first table into effect is a fair question, but it is a change that applications would notice, so I leave it out of a restructuring that promises identical results.

Edge enhancement makes a good worked example. An application that sends MSG_SET with Current 3 passes the present test and gets s.Edges equal to 4. With the description, 3 is below NumItems, Apply is null, and StoreEdges writes 3 + 1, which is again 4. With Current 4, the present code refuses with TWCC_BADVALUE and lead::kCaps because 4 is greater than 3. The shared code refuses with the same pair because 4 is not below 4. The values are unsigned, so a field of all ones is refused by either comparison.

For colour correction, Current 3 must be rejected before ChooseCorrection is called, since that function would otherwise try to select a table for it. The present condition relies on short-circuit evaluation for this, and I keep the same order: the range test first, then Apply. With Current 2, ChooseCorrection(2) runs. If it returns false, the call is refused with TWCC_BADVALUE and g_Session.ColorCorrection keeps its old value, exactly as it does now.

The records have to stay the same byte for byte. With s.Edges at 2, MSG_GET writes 4, 1 and 1 followed by the items 0 to 3, and CurrentEdges yields that same middle value. An Edges value of 0 would be reported as 0xFFFFFFFF today, because the subtraction is done in int and then converted to uint32_t. CurrentEdges keeps the same expression, so even that odd case does not shift. A reset still passes false for withItems, so nothing is written past the twelve header bytes.

Check must still run before any of the description's functions, because StoreEdges and CurrentEdges dereference g_Settings. Check is already the first statement in both handlers and becomes the first statement in AnswerChoice, so the order holds for both types. The two public handlers keep their names and signatures, which dsentry.h declares in the form that the dispatcher's TripletProc expects. They shrink to one call each, and the new helpers belong in the unnamed namespace.

Tests should pin down the boundary of each type: the last offered choice is accepted, provided its table loads in the colour case, and the next one is refused with TWCC_BADVALUE. They should also compare the whole GET record with the count, current value and item list, and check that a RESET writes only the header while storing 1 in ColorCorrection or 2 in Edges. One more case is worth having: a colour choice whose table cannot be loaded must leave ColorCorrection untouched. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -18,13 +18,24 @@
 
 constexpr int16_t kPlainGamma = 220;  // x 100
 
-void WriteRecord(TW_MEMREF data, uint32_t items, uint32_t current, bool withItems) {
+// What sets one custom data type apart; its choices are 0 to NumItems - 1.
+struct ChoiceType {
+  uint32_t NumItems;
+  uint32_t Default;  // the choice MSG_RESET stores
+  uint32_t (*Current)();
+  // Puts a choice of MSG_SET into effect before it is stored; false when it
+  // cannot be had. Null when storing it is enough.
+  bool (*Apply)(uint32_t choice);
+  void (*Store)(uint32_t choice);
+};
+
+void WriteRecord(TW_MEMREF data, const ChoiceType& type, uint32_t current, bool withItems) {
   uint8_t* p = static_cast<uint8_t*>(data);
-  PutLE32(p, items);
+  PutLE32(p, type.NumItems);
   PutLE32(p + 4, current);
   PutLE32(p + 8, 1);
   if (withItems)
-    for (uint32_t i = 0; i < items; ++i) PutLE16(p + 12 + 2 * i, i);
+    for (uint32_t i = 0; i < type.NumItems; ++i) PutLE16(p + 12 + 2 * i, i);
 }
 
 uint32_t ReadCurrent(TW_MEMREF data) { return GetLE32(static_cast<const uint8_t*>(data) + 4); }
@@ -64,49 +75,51 @@
   return true;
 }
 
-}  // namespace
+uint32_t CurrentCorrection() { return uint32_t(g_Session.ColorCorrection); }
+void StoreCorrection(uint32_t choice) { g_Session.ColorCorrection = int16_t(choice); }
 
-// DG_CONTROL / 0xFF00 (colour correction) / MSG_GET, MSG_SET, MSG_RESET
-TW_UINT16 ColourCorrectionProc(pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16 msg, TW_MEMREF data) {
+// The settings count the edge levels from 1, the record from 0.
+uint32_t CurrentEdges() { return uint32_t(g_Settings->Edges - 1); }
+void StoreEdges(uint32_t level) { g_Settings->Edges = int16_t(level + 1); }
+
+// MSG_RESET of the colour correction only stores the choice; the table in
+// use stays.
+constexpr ChoiceType kColourCorrection = {3, 1, CurrentCorrection, ChooseCorrection,
+                                          StoreCorrection};
+constexpr ChoiceType kEdgeEnhancement = {4, 1, CurrentEdges, nullptr, StoreEdges};
+
+// Answers MSG_GET, MSG_SET and MSG_RESET for either type.
+TW_UINT16 AnswerChoice(const ChoiceType& type, TW_UINT16 msg, TW_MEMREF data) {
   if (TW_UINT16 cc = Check(msg, data)) return Refuse(cc, lead::kColorMatch);
   switch (msg) {
     case MSG_GET:
-      WriteRecord(data, 3, uint32_t(g_Session.ColorCorrection), true);
+      WriteRecord(data, type, type.Current(), true);
       break;
     case MSG_SET: {
       const uint32_t choice = ReadCurrent(data);
-      if (choice > 2 || !ChooseCorrection(choice)) return Refuse(TWCC_BADVALUE, lead::kCaps);
-      g_Session.ColorCorrection = int16_t(choice);
+      if (choice >= type.NumItems || (type.Apply && !type.Apply(choice)))
+        return Refuse(TWCC_BADVALUE, lead::kCaps);
+      type.Store(choice);
       break;
     }
     case MSG_RESET:
-      g_Session.ColorCorrection = 1;
-      WriteRecord(data, 3, 1, false);
+      type.Store(type.Default);
+      WriteRecord(data, type, type.Default, false);
       break;
   }
   return TWRC_SUCCESS;
 }
 
+}  // namespace
+
+// DG_CONTROL / 0xFF00 (colour correction) / MSG_GET, MSG_SET, MSG_RESET
+TW_UINT16 ColourCorrectionProc(pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16 msg, TW_MEMREF data) {
+  return AnswerChoice(kColourCorrection, msg, data);
+}
+
 // DG_CONTROL / 0xFF01 (edge enhancement) / MSG_GET, MSG_SET, MSG_RESET
 TW_UINT16 EdgeEnhancementProc(pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16 msg, TW_MEMREF data) {
-  if (TW_UINT16 cc = Check(msg, data)) return Refuse(cc, lead::kColorMatch);
-  ScanSettings& s = *g_Settings;
-  switch (msg) {
-    case MSG_GET:
-      WriteRecord(data, 4, uint32_t(s.Edges - 1), true);
-      break;
-    case MSG_SET: {
-      const uint32_t level = ReadCurrent(data);
-      if (level > 3) return Refuse(TWCC_BADVALUE, lead::kCaps);
-      s.Edges = int16_t(level + 1);
-      break;
-    }
-    case MSG_RESET:
-      s.Edges = 2;
-      WriteRecord(data, 4, 1, false);
-      break;
-  }
-  return TWRC_SUCCESS;
+  return AnswerChoice(kEdgeEnhancement, msg, data);
 }
 
 }  // namespace wq
